When saving the records fails, the alert "Gagal menyimpan data" stays up even after a later save succeeds, so the user is still told of a failure that no longer holds. If that alert is still showing when a save succeeds, it should go away by itself, and a short success message should confirm that the data is stored.

onSaveWritten() receives the outcome of every finished write, but it acts only on failures. A successful result returns at once, without checking whether the save-failure alert is still up. The id of that alert is already kept in m_saveFailureAlertID, but the function uses it only to avoid raising a second alert. Successes can arrive while the alert is open, because background work such as text recognition probably keeps updating records and saving them.

A later success does settle the earlier failure. Each save request carries the whole record list, and RecordSaver writes requests in order, so the newer file also contains the change that failed to reach the disk. This is why the generation can stay unused. I compute the id comparison once, before looking at the result, and use it in both branches. On success with the failure alert showing, I call setAlert(std::nullopt), the normal dismissal, so notices waiting behind the alert should get their turn. A success toast follows, because an alert that simply vanished could leave the user unsure whether the data is safe.

Suppose write 4 fails and write 5 succeeds while the alert is open. Today the alert remains after write 5. With the change, m_alert is cleared, and a toast titled "Data tersimpan" appears. If the user has closed the alert before write 5, or another alert has taken its place, the ids do not match and the success passes silently, as it does now. Ordinary saves therefore produce no toast. If write 5 fails as well, the function still logs the failure and returns without a second alert.

A test should pin down the failure followed by a success, an unrelated alert surviving a successful save, and a success after manual dismissal giving no toast. It should also check that a failure after the automatic dismissal raises a new alert. The toast replaces any toast already set, which I accept for this rare case. It still has to be checked that the window closes its message box when the alert is cleared from the model. The comment describing the alert's behaviour also needs to mention the new outcome.

@@ -4,8 +4,8 @@
  * order and the cached derived lists consistent. It queues one recordsChanged signal per
  * event-loop turn through markChanged() and hands the whole list to the record saver via
  * persist(). Saving stops for the run when loading met a file that must not be overwritten. A
- * failed save raises one alert, which is not repeated while it is shown, and notices that must not
- * hide another alert wait until it is dismissed.
+ * failed save raises one alert, which is not repeated while it is shown and gives way to a toast
+ * once a later save succeeds. Notices that must not hide another alert wait until it is dismissed.
  */
 #include "Core/AppModel.h"
 
@@ -318,12 +318,24 @@
 {
     // Only the outcome matters here; which save it was is not looked at.
     Q_UNUSED(generation)
-    if (result)
-        return;
+    const bool failureShown = m_alert && m_saveFailureAlertID && m_alert->id == *m_saveFailureAlertID;
+    if (result) {
+        // Every save writes the whole list, so this one also holds the change whose save failed:
+        // the alert is out of date, and a toast tells that the data is stored after all.
+        if (failureShown) {
+            setAlert(std::nullopt);
+            AppToast saved;
+            saved.kind = AppToast::Kind::success;
+            saved.title = QStringLiteral("Data tersimpan");
+            saved.message = QStringLiteral("Perubahan yang tadi gagal disimpan kini sudah tersimpan.");
+            setToast(saved);
+        }
+        return;
+    }
     qCWarning(lcModel) << "saving the records failed:" << result.error().detail;
     // One failure alert at a time: while it is shown, later failures (every
     // change tries again) do not pile up new ones.
-    if (m_alert && m_saveFailureAlertID && m_alert->id == *m_saveFailureAlertID)
+    if (failureShown)
         return;
     const AppAlert failure = AppAlert::make(QStringLiteral("Gagal menyimpan data"), result.error().message);
     // setAlert() runs first, because it forgets the save-failure id for any new alert; the id is
